Changing the page starts a fade for every page's dot, including dots that already have the right opacity, and each fade asks for the whole row to be repainted on every frame. With dozens of pages, a flip does far more work than the couple of dots that really change. Make the fade's cost follow the dots that change, with the same opacities shown at every moment.

`setCurrentPage` calls `animate` on each entry of `m_fills`, whatever that entry shows at the time. On an ordinary flip only two dots have a new target: the one being left and the one being reached. The others run a 0.2 s animation from `kInactiveOpacity` to `kInactiveOpacity`. Each `ValueAnimator` has its own `FrameTicker`, so each of these idle fades has its own callback on every frame. The callback set up in `rebuildDots` is a bare `update()`, which marks the whole item dirty even though one dot at most has changed.

Take 84 pages, all fills at rest, and a move from page 40 to page 41. The present loop starts 84 animations, 82 of them from 0.35 to 0.35, and every tick of each one invalidates the full row. With the new condition, page 40 goes from 1.0 to 0.35, page 41 goes from 0.35 to 1.0, and the other 82 entries are skipped. If the page moves on to 42 while those two fades are still running, three animations start: 40 and 41 towards 0.35, and 42 towards 1.0.

The condition for skipping needs care. Comparing `target()` with the wanted opacity looks simpler, but it would also skip a dot that is still fading towards that same value. Today such a dot restarts from its current value with a fresh 0.2 s, so skipping it would change the opacities shown during quick paging. I therefore skip an entry only when it is not running and its value already equals the target. An animation between two equal values shows nothing new, so `dotOpacity` gives the same numbers as before. Animating just the old and the new page would have a similar flaw, because it would miss dots still fading from earlier flips.

For repainting, the callback captures its page and invalidates that page's dot, grown by one unit on each side to cover antialiased edges. An 8-unit dot gives a 10-unit square, which stays clear of its neighbours because the spacing is 8. A page outside the window has no dot, and its callback must then request nothing. Passing the result of `dotRect` straight to `update` would be wrong here: that rectangle is empty for such a page, and Qt treats a null rectangle as the whole item. The callback looks the dot up when it runs, so it follows a window that has moved since the fill was made. The full `update()` calls at the end of `setCurrentPage` and `rebuildDots` stay, since the layout itself may change there.

A test should flip twice within 0.2 s on a virtual scheduler and check that the opacities match those of today at several moments, including for a dot that was already fading out. It should also check that dots at rest stay at exactly 0.35. How much paint time is saved probably depends on the view's viewport update mode, so that still has to be measured.

@@ -41,8 +41,16 @@
     if (page == m_currentPage)
         return;
     m_currentPage = page;
-    for (int i = 0; i < int(m_fills.size()); ++i)
-        m_fills[size_t(i)]->animate(i == page ? 1.0 : kInactiveOpacity, kFillDuration, TimingCurve::easeInEaseOut());
+    for (int i = 0; i < int(m_fills.size()); ++i) {
+        ValueAnimator& fill = *m_fills[size_t(i)];
+        const double opacity = i == page ? 1.0 : kInactiveOpacity;
+        // A dot at rest on its opacity has nowhere to go: animated, it would tick on every frame
+        // of the flip to show the same value. One still fading starts again from where it is,
+        // even towards the same opacity.
+        if (!fill.isRunning() && fill.value() == opacity)
+            continue;
+        fill.animate(opacity, kFillDuration, TimingCurve::easeInEaseOut());
+    }
     // A window of dots moves with the page.
     placeDots();
     update();
@@ -51,8 +59,15 @@
 void PageIndicator::rebuildDots()
 {
     m_fills.clear();
-    for (int i = 0; i < m_pageCount; ++i)
-        m_fills.push_back(std::make_unique<ValueAnimator>(m_scheduler, i == m_currentPage ? 1.0 : kInactiveOpacity, [this](double) { update(); }));
+    for (int i = 0; i < m_pageCount; ++i) {
+        // A fading dot repaints its own square, with a margin for its soft edge, not the row. A
+        // page without a dot repaints nothing; an empty rectangle would mean the whole item.
+        const auto repaintDot = [this, i](double) {
+            if (const PageDot* dot = shownDot(i))
+                update(rectOutset(dot->rect, 1, 1));
+        };
+        m_fills.push_back(std::make_unique<ValueAnimator>(m_scheduler, i == m_currentPage ? 1.0 : kInactiveOpacity, repaintDot));
+    }
     placeDots();
     update();
 }
